The file layer says which file a listed entry or an open data file is, by device, inode and birth time, but its tests check none of that. A listing that identified a symbolic link instead of its target, or an open file whose identity disagreed with the listing, would pass unnoticed. Please cover this. Regular files and links to them should be checked against the system's own answer. Lookups and the different ways of opening a file should agree with each other. Renaming, rewriting or unlinking a file should leave its identity alone, and a newcomer under the same name should have another.

The file layer gives a `FolderEntry` an `identity` member and `DataFile` an `identity()` method. Both return a `FileIdentity` made of a device, an inode and a birth time in nanoseconds since 1970. The present tests compare the kind, the size and the times of entries, and they read bytes through open files, but they do not look at this value. It exists so that the program can tell one file from another when names are not enough, so a wrong one probably causes damage far from the place where it is computed.

The listing test shows the gap concretely. For "link to file", the loop checks that the entry is not a folder, is a regular file and has size 5, which are the target's properties. Suppose the identity were filled from the link itself. Under the present lines all three checks still succeed, because none of them depends on the inode. With a check of the identity against the system, the link's own inode differs from the inode of "file", and the test fails on that entry.

The tests here measure the code against direct system calls, so I want a reference that does not come from the program. `statx` is the natural one, because the declaration of `FileIdentity` describes the birth time as nanoseconds since 1970 and `statx` reports seconds and nanoseconds separately. A small helper, `expectIdentityOf`, calls it on a path with links followed and compares the inode and the birth time. A birth of 1 second and 5 nanoseconds, for example, has to come out as 1,000,000,005.

Some filesystems keep no birth time. `statx` then leaves `STATX_BTIME` out of the returned mask, and the header promises 0 in the identity. The helper therefore expects 0 unless the bit is set, which keeps the check meaningful on both kinds of filesystem and avoids a skip. The inode is compared in either case.

The device needs different treatment. The header only calls it a 64-bit number, and `statx` gives the major and minor parts separately, so there is more than one reasonable way to join them. Fixing one form in a test would assert something the interface does not promise. I compare the device only between answers the program itself gives, where equality is what callers need. The comment at the top of the file says that each check is compared with direct system calls, so it has to mention this exception.

In the listing test I apply the helper only when `entry.isRegularFile` is true. That covers plain files, the empty file, the hidden one, the three odd names and "link to file". A dangling or circular link has no target for `statx` to follow, so the reference call would fail. For folders and the fifo the interface speaks only of which file an entry is, and I prefer not to read more into that than it says.

The lookup test already walks the listing and compares the name, kind, size and times of the entry that `lookupEntry` returns. Identity belongs in that row of comparisons. Here I compare the whole structure, device included, because the header says that a lookup examines a name as the listing would. This also holds for the entries that the helper leaves out, since it only asks that the two calls agree.

A separate listing test covers what identity is for. Two files with the same four bytes, a hard link to the first and a symbolic link to the first give four entries. The hard link and the symbolic link must have the identity of "first", while "second" must differ from it although its contents are equal. The device of the two files must match, because they lie in one folder on one filesystem, so the difference has to come from the inode or the birth time.

The same test then renames "first" to "renamed" and "second" to "first". If identity followed names, "first" would keep its old value. The correct outcome is that "renamed" has the identity recorded earlier for "first", and "first" has the one recorded for "second". The symbolic link still holds the text "first", so it now leads to the file that was "second", and its identity has to change with it. `rename` is declared in `<cstdio>`, so I include that header directly and do not rely on another one bringing it in.

For data files, the important property is that an open file can be matched with the entry it was found by. The odd-name loop already has both at hand, the entry in `looked` and the open `file`, so one comparison there covers names with a newline, with invalid UTF-8 and with 255 bytes. It has to come before `file.close()`, because an identity asked of a closed file is a different question, which I leave alone.

The file can be opened in several ways, and each should give the same answer. I open it for reading and for writing, directly and through a link under `LinkPolicy::Follow`, and compare each result with the lookup of "data". While that exclusive open holds its lock, `openForReading` opens the same name beside it. The header says that this call takes no lock, so it should succeed there, and its identity should equal that of the locked file.

The last case keeps one file open while things change around it. Overwriting three bytes and setting its times to 2001 alter the contents and the modification time, but neither the inode nor the birth time, so `identity()` must equal the value taken at open. After a rename the lookup of "renamed" must return that same value. After the name is unlinked, the open file has no name left, and its identity must still be unchanged, because it is read from the open file and not from a path.

In the same test a new file is written under the old name "data" while the first is still open. This order is deliberate. An inode cannot be given to another file while an open descriptor holds it, so the newcomer must have a different inode and the inequality is reliable. If I closed the file first, the filesystem might reuse the inode number, and the check would rest on birth times whose clock steps may be too coarse to separate two files created in quick succession.

These checks need no extended attributes and no root, so they add no new reason to skip. They use the temporary folder and the saved current folder that the fixture already provides, and nothing in the program has to change for them. Existing assertions stay as they are, with the identity comparisons placed beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform file layer against the real filesystem under a fresh temporary folder:
  * listing folders, looking up single entries, changing and reporting the current folder, opening
- * data files with an exclusive lock, reading and writing at offsets, restoring file modes, and
- * removing names. Each check is compared with direct system calls (lstat, readdir, statx,
- * utimensat, flock), so the code under test is never its own reference. The InTempFolder fixture
+ * data files with an exclusive lock, reading and writing at offsets, restoring file modes, telling
+ * files apart, and removing names. Each check is compared with direct system calls (lstat, readdir,
+ * statx, utimensat, flock), so the code under test is never its own reference. The exception is the
+ * agreement of calls with each other, as for the device in a file's identity: its form is the
+ * program's own choice, so it is only compared between the program's answers. The InTempFolder fixture
  * records the current folder before each test and returns to it afterwards, because several tests
  * chdir into folders that are deleted at the end. Tests that change user, file size limits or
  * signal handling fork a child and report through its exit code.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +65,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Checks an identity against the file the path leads to, links followed, as statx describes it.
+// The device is left out: statx gives it in two parts, and how they are joined is not promised.
+void expectIdentityOf(const FileIdentity& identity, const std::string& path) {
+    struct statx info {};
+    ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &info), 0) << path;
+    // Without a birth time from the filesystem the identity must hold 0.
+    int64_t birth = 0;
+    if (info.stx_mask & STATX_BTIME) {
+        birth = static_cast<int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
+    }
+    EXPECT_EQ(identity.inode, info.stx_ino) << path;
+    EXPECT_EQ(identity.birth, birth) << path;
+}
+
 // The names in the order readdir gives them, read here without the code under test.
 std::vector<std::string> readdirOrder(const std::string& path) {
     std::vector<std::string> names;
@@ -145,6 +162,8 @@
         EXPECT_EQ(entry.isFolder, want->second.isFolder) << entry.name;
         EXPECT_EQ(entry.isRegularFile, want->second.isRegularFile) << entry.name;
         EXPECT_EQ(entry.size, want->second.size) << entry.name;
+        // "link to file" must be identified by its target, not by the link itself.
+        if (entry.isRegularFile) expectIdentityOf(entry.identity, folder_ / entry.name);
     }
     // The listing must match raw readdir order exactly, which rules out both sorting and
     // reordering.
@@ -242,6 +261,7 @@
         EXPECT_EQ(looked->size, listed.size) << listed.name;
         EXPECT_EQ(looked->creationTime, listed.creationTime) << listed.name;
         EXPECT_EQ(looked->lastWriteTime, listed.lastWriteTime) << listed.name;
+        EXPECT_EQ(looked->identity, listed.identity) << listed.name;
     }
     EXPECT_FALSE(lookupEntry("missing").has_value());
 }
@@ -278,6 +298,38 @@
     EXPECT_EQ(currentDirectoryAsWalked(folder_ / "link"), resolved) << "the link now leads elsewhere";
 }
 
+TEST_F(ListFolder, IdentityBelongsToTheFileNotToItsName) {
+    // Equal contents, so nothing but the identity tells the two files apart.
+    writeWholeFile(folder_ / "first", "same");
+    writeWholeFile(folder_ / "second", "same");
+    ASSERT_EQ(link((folder_ / "first").c_str(), (folder_ / "hard link").c_str()), 0);
+    ASSERT_EQ(symlink("first", (folder_ / "link").c_str()), 0);
+
+    const auto listIdentities = [&] {
+        std::map<std::string, FileIdentity> byName;
+        for (const FolderEntry& entry : listFolder(folder_.path()).entries) byName[entry.name] = entry.identity;
+        return byName;
+    };
+
+    auto before = listIdentities();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before["hard link"], before["first"]);
+    EXPECT_EQ(before["link"], before["first"]);
+    EXPECT_NE(before["second"], before["first"]);
+    // Both files lie on one filesystem, so the difference is not in the device.
+    EXPECT_EQ(before["second"].device, before["first"].device);
+
+    ASSERT_EQ(rename((folder_ / "first").c_str(), (folder_ / "renamed").c_str()), 0);
+    ASSERT_EQ(rename((folder_ / "second").c_str(), (folder_ / "first").c_str()), 0);
+    auto after = listIdentities();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after["renamed"], before["first"]);
+    EXPECT_EQ(after["hard link"], before["first"]);
+    EXPECT_EQ(after["first"], before["second"]);
+    // The symbolic link still says "first", which is now the other file.
+    EXPECT_EQ(after["link"], before["second"]);
+}
+
 // ---- Names as bytes ----
 
 using OddNames = InTempFolder;
@@ -304,6 +356,8 @@
         char bytes[8] = {};
         EXPECT_EQ(file.readAt(0, bytes, sizeof bytes), 8);
         EXPECT_EQ(std::string(bytes, 8), "contents");
+        // The open file can be matched with the entry it was found by.
+        EXPECT_EQ(file.identity(), looked->identity);
         file.close();
 
         EXPECT_TRUE(removeFile(name));
@@ -594,6 +648,64 @@
     EXPECT_FALSE(file.isStillNamed("data")) << "another file under the same name";
 }
 
+TEST_F(DataFileOpen, IdentityIsTheSameHoweverTheFileIsOpened) {
+    enterFolder();
+    writeWholeFile("data", "abc");
+    ASSERT_EQ(symlink("data", "link"), 0);
+    auto looked = lookupEntry("data");
+    ASSERT_TRUE(looked.has_value());
+
+    struct Case {
+        const char* name;
+        LinkPolicy policy;
+        OpenPurpose purpose;
+    } cases[] = {
+        {"data", LinkPolicy::Refuse, OpenPurpose::Read},
+        {"data", LinkPolicy::Refuse, OpenPurpose::Write},
+        {"link", LinkPolicy::Follow, OpenPurpose::Read},
+        {"link", LinkPolicy::Follow, OpenPurpose::Write},
+    };
+    for (const Case& c : cases) {
+        OpenStatus status{};
+        DataFile file = DataFile::openExclusive(c.name, c.policy, status, c.purpose);
+        ASSERT_EQ(status, OpenStatus::Opened) << c.name;
+        EXPECT_EQ(file.identity(), looked->identity) << c.name;
+        // openForReading takes no lock, so it opens the file beside the exclusive open.
+        DataFile beside = DataFile::openForReading(c.name);
+        ASSERT_TRUE(beside.isOpen()) << c.name;
+        EXPECT_EQ(beside.identity(), file.identity()) << c.name;
+    }
+}
+
+TEST_F(DataFileOpen, IdentityStaysWithTheOpenFile) {
+    enterFolder();
+    writeWholeFile("data", "abcdefgh");
+    OpenStatus status{};
+    DataFile file = DataFile::openExclusive("data", LinkPolicy::Refuse, status);
+    ASSERT_EQ(status, OpenStatus::Opened);
+    const FileIdentity atOpen = file.identity();
+    expectIdentityOf(atOpen, "data");
+
+    // Neither new contents nor new times make it another file.
+    EXPECT_TRUE(file.writeAt(0, "XYZ", 3));
+    setTimes("data", 981'173'106, 700'000'000);
+    EXPECT_EQ(file.identity(), atOpen);
+
+    ASSERT_EQ(rename("data", "renamed"), 0);
+    auto renamed = lookupEntry("renamed");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->identity, atOpen);
+
+    // The first file is still open, so its inode number cannot be given to the new one.
+    writeWholeFile("data", "abcdefgh");
+    auto newcomer = lookupEntry("data");
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_NE(newcomer->identity, atOpen) << "another file under the same name";
+
+    ASSERT_EQ(unlink("renamed"), 0);
+    EXPECT_EQ(file.identity(), atOpen) << "an open file without a name is still the same file";
+}
+
 TEST_F(DataFileOpen, WriteFailureIsReportedNotSwallowed) {
     // A child process with a 4096-byte file size limit: the first part of the
     // write succeeds, the rest fails, and writeAt must say so.
